ReadCellFormats takes a cell style's number format only from the style's own xf element. A cell xf may leave out numFmtId and rely on the named style that its xfId points at. Today such an xf silently gets format 0, so a percentage or date kept in the named style is imported as a bare number.

A cell xf without a readable numFmtId should take the number format of its named style, custom format codes included. If there is no such style, or the style has no readable id either, format 0 stays the result. An xf with a readable numFmtId keeps its own format.

StylesHandler gathers one number format id per xf inside cellXfs, and the position in that list is what a cell's s attribute refers to. The xf branch passes the numFmtId attribute to Number and stores the resulting int. Number starts from 0 and leaves that value alone when from_chars fails. A missing attribute and an explicit numFmtId of 0 therefore end up as the same entry, and nothing later can tell them apart.

That matters because an xf in cellXfs can also carry an xfId, which is the index of an xf in cellStyleXfs, where the named cell styles keep their formatting. The present code ignores that second list on purpose: an xf outside cellXfs fails the in_cell_xfs_ check and is dropped. When a cell xf leaves its number format to the named style, the information is in the styles part, but the handler never looks at it.

Take a cellStyleXfs with two xf elements, numFmtId 0 and numFmtId 9, and a cellXfs with two more, the first with numFmtId 0 and xfId 0, the second with only xfId 1. Under the present lines xf_formats becomes 0, 0, so a cell with s equal to 1 and the value 0.25 is shown as General, that is 0.25. Under the new lines the second cell xf has no id of its own, its xfId selects the second style entry, and the id becomes 9. That is the built-in percent format, so the same cell reads 25%.

The same thing works for custom codes without extra handling. If the named style has numFmtId 164 and a numFmt element gives 164 the code yyyy-mm-dd, the cell xf resolves to 164, and the loop in ReadCellFormats looks that id up in handler.custom as it does for any other id. Today the cell would get id 0 and a date would come through as its serial number.

The first thing I need is a way to see that an id is absent. I make Number return a std::optional<int> that is empty when from_chars reports an error. This covers a missing attribute, because Attr gives an empty string for it, and also text that is not a number or does not fit an int. An id that cannot be read is no better than one that is absent, so both fall back to the named style. The numFmt branch keeps its current behaviour through value_or(0).

I considered keeping Number as it is and treating a stored 0 as "not set". That would be wrong, because 0 is a legitimate choice: a cell based on a percent style can be set back to General with an explicit numFmtId of 0, and it has to stay General. With the optional, that xf returns its own 0 before the style is even consulted.

I also considered the applyNumberFormat attribute, which could be read as a switch between the cell xf's own id and the style's. The present code does not read it, and taking it into account would change the result for cell xfs that do state a numFmtId. I want the existing results for those to stay exactly as they are, so the only trigger is the lack of a readable id.

Where the lookup happens needs some thought too. Resolving inside Start would work only if cellStyleXfs has already been parsed when cellXfs begins. That is probably the usual order, but I see no reason to depend on it. The handler therefore stores each cell xf as a small Xf with its two optional numbers, and FormatId resolves it when ReadCellFormats runs its loop, after the whole part has been read.

The style list must keep its positions. An xf in cellStyleXfs without a readable numFmtId still gets an entry, with 0, because skipping it would shift every later style and make an xfId select the wrong one. A named style has no further style to fall back on here, so a plain vector of ints is enough for style_formats, and its 0 means the same General fallback as before.

The xfId comes from the document, so FormatId cannot trust it as an index. A missing or unreadable xfId gives 0. A negative one gives 0 before it is converted to std::size_t, and one at or beyond style_formats.size() gives 0 as well. In each of these cases the cell xf ends up with the id it gets today, so a workbook with odd references is no worse off and ReadCellFormats gains no new error.

The rest of ReadCellFormats needs little. The loop goes over cell_xfs and asks FormatId for the id, and the compiled map is still keyed by that id, so a format that cells inherit and one that other cells state directly share a single compilation. The result still has one NumberFormat per cell xf in document order, which its caller in xlsx.cpp relies on for the s index. The signature does not change, and the comments that mention xf_formats or say that only cellXfs counts have to follow the new fields.

A test should build a styles part with both lists and check the resulting formats by position. The useful cases are an xf with only an xfId to a built-in percent style, one that inherits a custom date code, one with an explicit numFmtId of 0 over a percent style, and one whose xfId is past the end of the style list. A style xf without an id placed before the percent style would pin down that positions are kept, and putting cellStyleXfs after cellXfs would pin down that their order does not matter.

@@ -3,13 +3,16 @@
  * name the workbook part, and the workbook part's own relationships name the shared strings,
  * styles and sheet parts. OpenWorkbook must run first, because ReadCellFormats reads the styles
  * part that it found. Each part is parsed by streaming its archive entry through an XmlHandler
- * subclass, which gathers what it needs into public fields. DecodeEscapes stands apart from the
- * rest: it turns the format's _xHHHH_ escapes into UTF-8.
+ * subclass, which gathers what it needs into public fields. A cell style without a number format
+ * of its own takes the one of the named style that it is based on. DecodeEscapes stands apart from
+ * the rest: it turns the format's _xHHHH_ escapes into UTF-8.
  */
 #include "app/dataimport/workbook.hpp"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/dataimport/xml_stream.hpp"
 #include "util/format.hpp"
@@ -69,34 +72,60 @@
   void End(std::string_view) override {}
 };
 
-// custom maps a numFmtId to its format code. xf_formats gets one entry per xf inside cellXfs, in
-// document order, so its index is a cell's s attribute. xf elements outside cellXfs are ignored
-// through in_cell_xfs_.
+// custom maps a numFmtId to its format code. cell_xfs gets one entry per xf inside cellXfs, in
+// document order, so its index is a cell's s attribute. style_formats gets the numFmtId of each xf
+// inside cellStyleXfs, which holds the named styles, so its index is the xfId of a cell xf. xf
+// elements outside these two lists are ignored through in_cell_xfs_ and in_style_xfs_.
 class StylesHandler final : public XmlHandler {
  public:
+  // A number is empty when its attribute is missing or unparsable. For num_fmt_id that is not the
+  // same as 0, which selects General.
+  struct Xf {
+    std::optional<int> num_fmt_id;
+    std::optional<int> xf_id;
+  };
   std::map<int, std::string> custom;
-  std::vector<int> xf_formats;
+  std::vector<Xf> cell_xfs;
+  std::vector<int> style_formats;
   void Start(std::string_view name, const char** attrs) override {
     if (name == "numFmt") {
-      custom[Number(Attr(attrs, "numFmtId"))] = std::string(Attr(attrs, "formatCode"));
+      custom[Number(Attr(attrs, "numFmtId")).value_or(0)] = std::string(Attr(attrs, "formatCode"));
     } else if (name == "cellXfs") {
       in_cell_xfs_ = true;
+    } else if (name == "cellStyleXfs") {
+      in_style_xfs_ = true;
     } else if (name == "xf" && in_cell_xfs_) {
-      xf_formats.push_back(Number(Attr(attrs, "numFmtId")));
+      cell_xfs.push_back({Number(Attr(attrs, "numFmtId")), Number(Attr(attrs, "xfId"))});
+    } else if (name == "xf" && in_style_xfs_) {
+      // A style without an id still gets an entry, so that the positions keep matching xfId.
+      style_formats.push_back(Number(Attr(attrs, "numFmtId")).value_or(0));
     }
   }
   void End(std::string_view name) override {
     if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "cellStyleXfs") in_style_xfs_ = false;
+  }
+
+  // The number format id that a cell xf ends up with: its own, else the one of the named style that
+  // its xfId points at, else 0. Call it after the whole part is parsed, so that the order of the
+  // two lists in the file does not matter.
+  int FormatId(const Xf& xf) const {
+    if (xf.num_fmt_id) return *xf.num_fmt_id;
+    if (!xf.xf_id || *xf.xf_id < 0) return 0;
+    const auto index = static_cast<std::size_t>(*xf.xf_id);
+    return index < style_formats.size() ? style_formats[index] : 0;
   }
 
  private:
-  // A missing or unparsable id reads as 0, because from_chars leaves v untouched on failure.
-  static int Number(std::string_view text) {
+  // Empty for a missing or unparsable number.
+  static std::optional<int> Number(std::string_view text) {
     int v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return v;
   }
   bool in_cell_xfs_ = false;
+  bool in_style_xfs_ = false;
 };
 
 // Opens one archive entry and streams it through handler. Parse errors get the part name added;
@@ -234,7 +263,7 @@
 
 util::Result<std::vector<NumberFormat>> ReadCellFormats(const Workbook& workbook) {
   StylesHandler handler;
-  // Without a styles part, xf_formats stays empty. The result is then empty, and every cell
+  // Without a styles part, cell_xfs stays empty. The result is then empty, and every cell
   // formats as if it had no style.
   if (!workbook.styles_part.empty() && workbook.archive.Has(workbook.styles_part)) {
     if (util::Error err = ParsePart(workbook.archive, workbook.styles_part, handler)) return util::Fail(err);
@@ -242,8 +271,9 @@
   // Compiled once per format id; styles share them.
   std::map<int, NumberFormat> compiled;
   std::vector<NumberFormat> formats;
-  formats.reserve(handler.xf_formats.size());
-  for (const int id : handler.xf_formats) {
+  formats.reserve(handler.cell_xfs.size());
+  for (const auto& xf : handler.cell_xfs) {
+    const int id = handler.FormatId(xf);
     auto it = compiled.find(id);
     if (it == compiled.end()) {
       // A custom format with the same id takes the place of the builtin one.
